The edge-case test for UTF-8 validity is named as if it compared the validity check with the decoder, yet it never decodes anything, so the two could disagree on malformed bytes unnoticed. Make it check both on the same inputs. The title list should also be shown to refuse three of these malformed forms with the right line number, because users rely on that message to find the fault.

ValidityAgreesWithTheDecoderOnEdgeCases makes six calls to IsValidUtf8 and nothing else. Its comment says that the decoder puts U+FFFD in place of bad bytes, but neither Utf8ToUtf16 nor Utf16ToUtf8 is called. The agreement that the name promises is therefore not tested. If the decoder turned an overlong NUL into a real NUL while IsValidUtf8 went on refusing it, this test would still pass.

The comment also explains why a search for U+FFFD is not enough by itself: the well-formed input "\xEF\xBF\xBD" decodes to that very character. I therefore give each input an expected validity and let that decide what the decoder must do. I decode the text and encode it again. Well-formed input has to come back byte for byte, and malformed input has to come back with U+FFFD in it. Comparing the validity flag with the mere presence of U+FFFD would be shorter, but it would wrongly fail on U+FFFD itself.

Take "\xF4\x90\x80\x80", which lies just beyond U+10FFFF. At present the only expectation is that IsValidUtf8 returns false. With the table, that expectation stays, and the re-encoded text must also contain "\xEF\xBF\xBD". For "\xF4\x8F\xBF\xBF", which is U+10FFFF, IsValidUtf8 must still return true and the same four bytes must now come back. That also covers the surrogate pair in between. Since all six inputs go through one loop, each needs a SCOPED_TRACE with its name; otherwise a failure would not say which bytes caused it.

The table of refused lists already has an overlong slash, a surrogate and a sequence cut short at the end of the text. It is worth giving it the malformed forms from the validity test as well, because there the result is a message that a person reads. The most interesting one is a lead byte directly before a line feed. In "ok\nCaf\xC3\nAlso good\n", a reader that took the line feed for the missing second byte could join two lines or miscount them. The expected message is "line 2 is not valid UTF-8". The form beyond U+10FFFF follows a good title, and the overlong NUL follows a blank line, so both of those must name line 2 too.

These expectations follow from the documented behaviour: ParseTitleList fails the whole list on a line that is not well-formed UTF-8, and Utf8ToUtf16 replaces malformed bytes with U+FFFD. I do not pin how many U+FFFD characters a malformed sequence produces, because the header does not promise a number. One limit remains: Utf16ToUtf8 also turns lone surrogates into U+FFFD, so the round trip could not tell which of the two functions made the replacement for an encoded surrogate. None of the six inputs is one, so I leave that form out of the decoder table.

@@ -68,6 +68,9 @@
         {"overlong slash", "ok\r\n\xC0\xAF\r\n", 2, "line 2 is not valid UTF-8"},
         {"surrogate", "\xED\xA0\x80\n", 1, "line 1 is not valid UTF-8"},
         {"cut short at the end", "ok\n\xE2\x82", 2, "line 2 is not valid UTF-8"},
+        {"cut short by a line end", "ok\nCaf\xC3\nAlso good\n", 2, "line 2 is not valid UTF-8"},
+        {"beyond U+10FFFF", "ok\n\xF4\x90\x80\x80\n", 2, "line 2 is not valid UTF-8"},
+        {"overlong NUL after a blank line", "\n\xE0\x80\x80\n", 2, "line 2 is not valid UTF-8"},
         {"bad byte in a comment", "# \xFF\nTitle\n", 1, "line 1 is not valid UTF-8"},
         {"BOM counted as no line", "\xEF\xBB\xBF\xFF\n", 1, "line 1 is not valid UTF-8"},
         {"a lone CR in a title", "A\rB\n", 1,
@@ -106,15 +109,34 @@
 }
 
 // These sit on the borders of what UTF-8 allows. U+FFFD is also what the decoder puts in place of
-// bad bytes, so finding it in decoded text does not prove that the input was malformed.
+// bad bytes, so finding it in decoded text does not prove that the input was malformed. Each case
+// therefore says which it is: well-formed text must survive decoding and encoding byte for byte,
+// malformed text must come back with U+FFFD in it.
 TEST(Utf8, ValidityAgreesWithTheDecoderOnEdgeCases) {
-    EXPECT_TRUE(IsValidUtf8(""));
-    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD")); // U+FFFD itself is fine
-    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
-    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
-    EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80")); // overlong NUL
-    // 0xC3 opens a two-byte sequence and the second byte is absent.
-    EXPECT_FALSE(IsValidUtf8("\xC3"));
+    struct Case {
+        const char* Name;
+        std::string Text;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"U+FFFD itself", "\xEF\xBF\xBD", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong NUL", "\xE0\x80\x80", false},
+        // 0xC3 opens a two-byte sequence and the second byte is absent.
+        {"lead byte alone", "\xC3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Valid);
+        const std::string again = Utf16ToUtf8(Utf8ToUtf16(c.Text));
+        if (c.Valid) {
+            EXPECT_EQ(again, c.Text);
+        } else {
+            EXPECT_NE(again.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD in: " << again;
+        }
+    }
 }
 
 } // namespace
